The finder and the delayed read do not match the interface MainForm declares. They need to work through PressFinder, DragTick, ReleaseFinder, LoseFinderCapture, StartDelayedRead and DelayedReadTick, and through the form's current fields. The old label5Visible flag goes.

A drag that loses the mouse capture, for example through Alt+Tab, currently has no way to end. It should end without choosing a window and leave no inspected window behind, because the tools act on that one.

When the countdown finishes, the list-view text of the window found should also go to Notepad, unless another read is running. Picking a window otherwise behaves as before.

The handlers here are still named after the controls that fire them: picShot_MouseDown, tmr_Timer, picShot_MouseUp, SleepButton_Click and Timer2_Timer. MainForm declares the actions instead, as PressFinder, DragTick, ReleaseFinder, LoseFinderCapture, StartDelayedRead and DelayedReadTick, with a private EndDrag. Its fields are dragTimerOn, delayedReadTimerOn and finderHwnd, and the fill is called Fill. Until these definitions follow that declaration, the finder cannot serve the form, so the names have to move together with the behaviour.

The behaviour that is missing is the end of a drag that nobody releases. The press sets isDragging_, shows the cross-hair, takes the capture and starts the drag timer. Only picShot_MouseUp undoes any of this. If the capture goes to another window in the middle of the drag, the button may well come up somewhere else, and then no release reaches the finder. The timer keeps running, and each tick keeps moving SnapHwnd to whatever lies under the pointer.

Take a drag whose last tick found window 0x50, after which the user presses Alt+Tab. Under the present lines isDragging_ stays true, tmrEnabled stays true, the finder box keeps its dragging picture, and SnapHwnd is 0x50 until the next tick replaces it. Under the new lines LoseFinderCapture turns the timer off, puts the picture and the pointer back, sets isDragging_ to false and SnapHwnd to 0, and returns true. A second call finds no drag and returns false.

Clearing SnapHwnd is the part that is easy to miss. The tick writes SnapHwnd directly, so simply stopping the drag would leave the last outlined window as the inspected one. The tools tab falls back to the inspected window when its handle field is blank, and the press has just run MainClear, so the field is blank at that moment. A close or a style change could then hit a window the user never chose.

Restoring the window inspected before the drag would be the other option. It needs somewhere to remember that window, and the form has no field for it. The texts are already cleared by then as well, so the tabs would show nothing while a window was still being inspected. Zero agrees with what the user sees, so I prefer it.

The release and the loss share the same clean-up, so it goes into EndDrag, which resets the four pieces of drag state and does nothing else. Filling and releasing the capture stay in ReleaseFinder, because a lost capture needs neither. The present release stops the timer and resets the picture before it tests isDragging_. The new one tests first. That makes no difference to the form's own state, since a press always turns the timer on together with isDragging_, and EndDrag turns both off together.

The order inside ReleaseFinder matters. On Windows, ReleaseCapture makes the system send WM_CAPTURECHANGED to the window that loses the capture, and the window code probably answers that by calling LoseFinderCapture. If isDragging_ were still true at that point, an ordinary release would look like a loss and would wipe the SnapHwnd that was just filled. Therefore EndDrag runs before the fill and before ReleaseCapture, and I put a comment there so that nobody reorders it. The present code also clears isDragging_ early, but it does not say why that is needed.

GetMouseHwnd is not among the members MainForm declares, and it has no need to be one. In the lines concerned, the only member it touches is p_. I make it a free function that takes the Platform, like the neighbouring GetCursorData, and leave the search itself alone: the same starting window, the same walk backwards for a smaller sibling, the same final look through the children. It stays outside the unnamed namespace, so that the finder's header can declare it for a test to call.

The other gap is the TODO at the end of the countdown, which waits for the readers before the list can go to Notepad. The readers now exist: MainForm has ReaderRun and StartRead, and "GetListViewText" is one of the reader keys. After Fill, the last tick starts that read on SnapHwnd. I choose that key over the user's reader choice because the TODO asks for the list items, and the choice on the tools tab belongs to its own button.

Two conditions guard the read. The form allows one read at a time, so nothing starts while ReadRunning is true, and nothing starts when no window was found. I pass false for showsMessages: the countdown can end over any window, and a complaint that a button is not a readable list would only be noise. From the parameter's name I infer that false suppresses the failure messages, and that still has to be checked against StartRead.

For the countdown, consider the tick that begins with delayCount_ at -10. The title shows 0, the remainder brings the count back to 0, and the handler passes the early return. Today it then stops the timer, restores the title and fills, and the list never leaves the target. With the new lines the same tick does those three things in the same order and then starts the list-view read. A tick that begins at -9 shows 1 and returns early, both before and after, so no read can start too soon.

Tests should pin the loss first: press, tick over a window, lose the capture, then expect no drag, the timer off, the picture at rest, SnapHwnd at 0 and a second call that returns false. A normal release should still fill the window, and a loss that arrives afterwards should leave SnapHwnd alone. For the delayed read, a countdown ending over a list view should start one read, and a countdown ending while another read runs should fill the form without starting a second. The label5Visible assignment simply goes, because MainForm has no such field.

@@ -40,82 +40,100 @@
            HexText(static_cast<std::uint32_t>(cursor.cursor)) + "】";
 }
 
-Hwnd MainForm::GetMouseHwnd() {
+Hwnd GetMouseHwnd(Platform& p) {
     Point pt;
-    p_.GetCursorPos(pt);
-    Hwnd best = p_.WindowFromPoint(pt);
-    Hwnd c = p_.GetWindow(best, win::GW_CHILD);
-    if (!IsTopLevelWindow(p_, best) && c == 0) c = p_.GetWindow(best, win::GW_HWNDLAST);
+    p.GetCursorPos(pt);
+    Hwnd best = p.WindowFromPoint(pt);
+    Hwnd c = p.GetWindow(best, win::GW_CHILD);
+    if (!IsTopLevelWindow(p, best) && c == 0) c = p.GetWindow(best, win::GW_HWNDLAST);
 
     // WindowFromPoint passes over hidden and disabled controls; a smaller
     // sibling under the point (a disabled button inside a group box) wins.
     // The walk is bounded: a sibling chain that loops must not hang us.
-    Rect bestRect = WindowRect(p_, best);
+    Rect bestRect = WindowRect(p, best);
     for (int steps = 0; c != 0 && steps < kMaxSiblingWalk; ++steps) {
-        const Rect r = WindowRect(p_, c);
+        const Rect r = WindowRect(p, c);
         if (PtInRect(r, pt) && Width(r) < Width(bestRect) && Height(r) < Height(bestRect)) {
             best = c;
             bestRect = r;
         }
-        c = p_.GetWindow(c, win::GW_HWNDPREV);
+        c = p.GetWindow(c, win::GW_HWNDPREV);
     }
 
-    c = p_.GetWindow(best, win::GW_CHILD);
+    c = p.GetWindow(best, win::GW_CHILD);
     for (int steps = 0; c != 0 && steps < kMaxSiblingWalk; ++steps) {
-        if (PtInRect(WindowRect(p_, c), pt)) return c;
-        c = p_.GetWindow(c, win::GW_HWNDNEXT);
+        if (PtInRect(WindowRect(p, c), pt)) return c;
+        c = p.GetWindow(c, win::GW_HWNDNEXT);
     }
     return best;
 }
 
-void MainForm::picShot_MouseDown() {
+void MainForm::PressFinder() {
     MainClear();
-    tmrEnabled = true;
+    dragTimerOn = true;
     if (!isDragging_) {
         isDragging_ = true;
         dragCursor = true;
-        finderPicture = FinderPicture::Image2Dragging;
-        p_.SetCapture(picShotHwnd);
+        finderPicture = FinderPicture::Dragging;
+        p_.SetCapture(finderHwnd);
     }
-    label5Visible = false;
 }
 
-void MainForm::tmr_Timer() {
-    const Hwnd h = GetMouseHwnd();
+void MainForm::DragTick() {
+    const Hwnd h = GetMouseHwnd(p_);
     SnapHwnd = h;
     SetFlashRect(h);
 }
 
-void MainForm::picShot_MouseUp() {
-    tmrEnabled = false;
-    finderPicture = FinderPicture::Image3AtRest;
-    if (!isDragging_) return;
+void MainForm::EndDrag() {
+    dragTimerOn = false;
+    finderPicture = FinderPicture::AtRest;
     dragCursor = false;
     isDragging_ = false;
-    if (SnapHwnd != 0) Fulfill();
+}
+
+void MainForm::ReleaseFinder() {
+    if (!isDragging_) return;
+    // Before ReleaseCapture, which reports a changed capture to the window:
+    // LoseFinderCapture must find no drag then, or it would drop the choice.
+    EndDrag();
+    if (SnapHwnd != 0) Fill();
     // Released whether or not anything was filled: a capture left behind
     // would send every later click in our windows to the finder.
     p_.ReleaseCapture();
 }
 
-void MainForm::SleepButton_Click() {
-    MainClear();
-    timer2Enabled = true;
+bool MainForm::LoseFinderCapture() {
+    if (!isDragging_) return false;
+    EndDrag();
+    // The window outlined last was not chosen: the tools, which act on the
+    // inspected window, must not reach it.
+    SnapHwnd = 0;
+    return true;
 }
 
-void MainForm::Timer2_Timer() {
+void MainForm::StartDelayedRead() {
+    MainClear();
+    delayedReadTimerOn = true;
+}
+
+void MainForm::DelayedReadTick() {
     const CursorData cursor = GetCursorData(p_);
     caption = CountdownTitle(delayCount_ + 10, cursor);
     delayCount_ = (delayCount_ - 1) % kDelayTicks;  // C++ % keeps the dividend's sign
-    TmpHwnd = GetMouseHwnd();
+    TmpHwnd = GetMouseHwnd(p_);
     SetFlashRect(TmpHwnd);
     if (delayCount_ != 0) return;
 
-    timer2Enabled = false;
+    delayedReadTimerOn = false;
     SnapHwnd = TmpHwnd;
     caption = NormalTitle();
-    Fulfill();
-    // TODO: hand the list items of SnapHwnd to Notepad once the readers exist.
+    Fill();
+    // The list items go to Notepad. The countdown may end over any window,
+    // so a read that fails shows no message; one read runs at a time.
+    if (SnapHwnd != 0 && !ReadRunning()) {
+        StartRead(ReaderRun("GetListViewText", SnapHwnd), false);
+    }
 }
 
 }  // namespace lumivex
